The BMP writer test for padding and unused bytes promises that they are written as zero, but mostly it compares two files from the same writer. A writer that filled row padding with some other constant, or always set the spare bit of a 5-5-5 pixel, would still pass, because only 32-bit files have those bytes looked at directly. Make the test establish zero for every file layout, including device-format bitmaps, which it skips today. The device-conversion and large-picture tests should also notice nonzero padding. Readers ignore these bits, so nothing else would reveal the mistake.

The name PaddingAndUnusedBytes_AreWrittenAsZero is a claim about absolute values, but most of its body makes a relative one. It soils the unused bits of a bitmap, writes it, writes a clean reference, and expects the two files to be equal. That shows that the soil does not leak into the file. It does not show what the writer puts there instead.

The difference matters because both files come out of the same writeBmp. Any constant the writer chooses for padding appears in both of them and cancels out of the comparison. Only the Bits32 branch goes on to read bytes from the file and compare them with 0, and its own comment gives the reason: to rule out that both files share the same nonzero value. That reason holds just as well for the other six formats in the loop.

Take the five-pixel fixture at 24 bits. A row uses 15 bytes and is stored as 16, so byte 15 is padding. Suppose the writer filled it with 0xFF. Then soiled and expected both end each row in 0xFF, EXPECT_EQ succeeds, the Bits32 branch is skipped, and the test passes. With a direct check the first stored row fails at once, and the message says that byte 15 is 255 with unused bits 255.

The 5-5-5 layout has the same hole in a less obvious place. A white pixel should be stored as the bytes FF 7F. If the writer always set the spare bit, it would be FF FF in both files, and the present comparison would accept that. Masking the second byte with 0x80 gives 128 instead of 0, so a direct check rejects it. Row tails alone would not be enough here, because this bit sits inside every pixel.

ImageMagick is not going to fill this gap. A decoder has no reason to interpret padding, and it most likely drops the spare bit and the fourth byte of a 32-bit pixel as well. The large-picture test therefore proves its colours but says nothing about the single padding byte after each 3003-byte row. That picture is the one that spans several chunks, so it is worth checking its padding too.

The device-format test has the same weakness as the padding test. It compares the file of a device bitmap with the file of the converted bitmap, so a padding value common to both paths goes unnoticed. Its widths are well suited to a direct check, though. At 24 bits, width 4 leaves no padding, widths 1, 5 and 13 leave one byte, 6 and 10 leave two, and 7 leaves three.

I could extend the Bits32 branch with one case per format inside the padding test, but then the other two tests would need their own copies of the arithmetic. A single helper, unusedBitsAreZero, that takes the bytes of a file serves all three. It returns a testing::AssertionResult, as decodesTo does, so a failure can name the stored row, the byte and its value instead of dumping two vectors.

The helper takes the pixel offset, width, height, bit count and compression from the file's own header. I prefer that to passing a PixelFormat, because a device bitmap has no file layout of its own and the caller would have to work it out first. The risk is a wrong header, which could send the helper to the wrong bytes. So it first requires that the offset plus the padded rows add up to exactly the file size. After that the plain indexing stays in bounds.

Within a row, the mask for each byte follows from the number of used bits. Bytes past usedBits / 8 are wholly unused. The byte at usedBits / 8 has 0xFF shifted right by usedBits % 8 as its unused part, which gives 0x07 for five 1-bit pixels and 0x0F for five 4-bit pixels. When the row ends on a byte boundary the shift is 0 and the mask is 0xFF, which is right for a first padding byte. A row without padding never reaches that index.

The two remaining cases lie inside the pixels. With 16 bits and compression 0 the layout is 5-5-5, so the top bit of every odd byte is unused, while with compression 3 it is 5-6-5 and all sixteen bits count. At 32 bits the fourth byte of every pixel is unused. The rows are read as stored, so the helper does not need to care that they run bottom-up.

The padding test also leaves out device format altogether. Device pixels are 32 bits in memory, as B, G, R and an unused byte, and soil in that byte must not reach the 24-bit or 16-bit file made from them. Running the loop over kLayouts adds the device cases at depths 24, 32, 16 and 15 and keeps the seven formats already there. Those seven carry a depth of 24 in the table, probably without effect, since the depth matters for device format only.

This means that the places which single out Bits32 in memory have to apply to every 32-bit bitmap. Both the soiling of the fourth byte and its clearing in the reference now depend on bits == 32, which is true for Device and Bits32 alike. The equality check stays, because it catches soil that disturbs the picture's own bits, which a zero check cannot see. The old loop over every fourth byte is covered by the helper, which visits the same bytes.

A checker that silently accepts everything would be worse than none, so the helper needs a test of its own. For each of the seven fixed formats I take a good file, confirm that it passes, set one unused bit in the first stored row, and expect a failure. For 1 and 4 bits I choose the highest unused bit, 0x04 in byte 0 and 0x08 in byte 2, because that is where a shift that is off by one would show.

The writer is not touched, and I expect every new check to hold for it: the existing equality checks already show that soil does not get through, and zero is the documented intent of the test's name. The comment at the top of the file, which says that the layout table drives two tests, has to mention the padding test as well. The extra cost is small, since the large picture adds about 4.2 million byte checks in memory and no further convert process.

@@ -2,8 +2,8 @@
  * Writes small bitmaps as BMP files in memory and checks them in two independent ways: field by
  * field against the BMP layout, and by letting ImageMagick's convert program, which must be
  * installed, decode them. Most tests take one 5x3 picture, convert it to a pixel format, run it
- * through the writer and compare the bytes or the decoded pixels. The table of layouts drives both
- * the header test and the read-back test. Device-format bitmaps have no fixed file layout; theirs
+ * through the writer and compare the bytes or the decoded pixels. The table of layouts drives the
+ * header, read-back and padding tests. Device-format bitmaps have no fixed file layout; theirs
  * follows the display depth, which is passed in directly, except in the tests of saving and of the
  * depth override, where a scoped global value supplies it.
  */
@@ -62,6 +62,43 @@
     MemorySink sink;
     writeBmp(bitmap, sink, depth);
     return sink.bytes();
+}
+
+// Every bit of the file's rows that carries no picture data is zero: the row tails, the top bit of
+// a 5-5-5 pixel and the fourth byte of a 32-bit one. Decoders ignore these bits, and two files from
+// the same writer can agree on a wrong value, so they are looked at directly. The layout is taken
+// from the file's own header.
+testing::AssertionResult unusedBitsAreZero(const std::vector<std::uint8_t>& f) {
+    const std::size_t start = u32(f, 10);
+    const std::size_t width = u32(f, 18);
+    const std::size_t height = u32(f, 22);
+    const std::size_t bits = u16(f, 28);
+    // Plain 16-bit pixels are 5-5-5; with masks (compression 3) they are 5-6-5 and use every bit.
+    const bool is555 = bits == 16 && u32(f, 30) == 0;
+    const std::size_t usedBits = width * bits;
+    const std::size_t rowBytes = (usedBits + 31) / 32 * 4;
+    // With the size right, the indexing below stays inside the file.
+    if (f.size() != start + rowBytes * height)
+        return testing::AssertionFailure() << "the file has " << f.size() << " bytes, its header "
+                                           << "describes " << start + rowBytes * height;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            std::uint8_t unused = 0;
+            if (i > usedBits / 8)
+                unused = 0xFF;
+            else if (i == usedBits / 8) // the whole byte when the pixels end on a byte boundary
+                unused = std::uint8_t(0xFF >> (usedBits % 8));
+            else if (is555 && i % 2 == 1)
+                unused = 0x80;
+            else if (bits == 32 && i % 4 == 3)
+                unused = 0xFF;
+            const std::uint8_t value = f[start + row * rowBytes + i];
+            if (value & unused)
+                return testing::AssertionFailure()
+                       << "stored row " << row << ", byte " << i << " is " << int(value)
+                       << ", unused bits " << int(unused);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The file's pixels as ImageMagick decodes them: R, G, B per pixel, top row first.
@@ -246,17 +283,41 @@
             // Whole files are compared, headers included. The 24 on the right has no influence,
             // because the converted bitmap is no longer in device format. Depth 8 does not lead to
             // a palette file but to the 16-bit one.
-            EXPECT_EQ(bmpBytes(device, c.depth), bmpBytes(converted, 24))
+            const std::vector<std::uint8_t> written = bmpBytes(device, c.depth);
+            EXPECT_EQ(written, bmpBytes(converted, 24))
                 << "depth " << c.depth << " width " << width;
-        }
+            // Equal files could still share nonzero padding. At 24 bits these widths leave from
+            // none to three bytes of it.
+            EXPECT_TRUE(unusedBitsAreZero(written)) << "depth " << c.depth << " width " << width;
+        }
+    }
+}
+
+TEST(BmpWriter, UnusedBitsCheck_NoticesASingleStrayBit) {
+    // The padding tests rest on unusedBitsAreZero, so it must not accept everything.
+    struct Case {
+        PixelFormat format;
+        std::size_t byte; // in the first stored row
+        std::uint8_t bit;
+    };
+    // At 1 and 4 bits this is the highest unused bit, right below the last pixel. At 8, 16 and 24
+    // bits it lies in the first padding byte, at 15 and 32 bits inside the first pixel.
+    for (const Case c : {Case{PixelFormat::Bits1, 0, 0x04}, Case{PixelFormat::Bits4, 2, 0x08},
+                         Case{PixelFormat::Bits8, 5, 0x01}, Case{PixelFormat::Bits15, 1, 0x80},
+                         Case{PixelFormat::Bits16, 10, 0x01}, Case{PixelFormat::Bits24, 15, 0x01},
+                         Case{PixelFormat::Bits32, 3, 0x01}}) {
+        SCOPED_TRACE(formatCode(c.format));
+        std::vector<std::uint8_t> f = bmpBytes(fixtureIn(c.format), 24);
+        EXPECT_TRUE(unusedBitsAreZero(f));
+        f.at(u32(f, 10) + c.byte) |= c.bit;
+        EXPECT_FALSE(unusedBitsAreZero(f));
     }
 }
 
 TEST(BmpWriter, PaddingAndUnusedBytes_AreWrittenAsZero) {
-    for (PixelFormat format :
-         {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits15,
-          PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
-        SCOPED_TRACE(formatCode(format));
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const PixelFormat format = c.format;
         Bitmap bitmap = fixtureIn(format);
         const Bitmap clean = bitmap;
         const int bits = bitsPerPixel(format);
@@ -278,26 +339,22 @@
                 // stored low byte first.
                 if (format == PixelFormat::Bits15)
                     row[x * 2 + 1] |= 0x80;
-                if (format == PixelFormat::Bits32)
+                // Device pixels are 32 bits in memory too, whatever the file makes of them.
+                if (bits == 32)
                     row[x * 4 + 3] = 0xA5;
             }
         }
         Bitmap reference = clean;
-        if (format == PixelFormat::Bits32) // a clean 32-bit row may hold any X byte
+        if (bits == 32) // a clean 32-bit or device row may hold any X byte
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
                     reference.scanLine(y)[x * 4 + 3] = 0;
-        const std::vector<std::uint8_t> soiled = bmpBytes(bitmap, 24);
-        const std::vector<std::uint8_t> expected = bmpBytes(reference, 24);
+        const std::vector<std::uint8_t> soiled = bmpBytes(bitmap, c.depth);
+        const std::vector<std::uint8_t> expected = bmpBytes(reference, c.depth);
+        // Equality shows that the soil neither gets through nor disturbs the picture. The direct
+        // check rules out that both files share the same nonzero value.
         EXPECT_EQ(soiled, expected);
-        if (format == PixelFormat::Bits32) {
-            // 32-bit rows have no padding, so from the start of the pixels every fourth byte is
-            // the unused one. Checking it directly rules out that both files share the same
-            // nonzero value.
-            const std::size_t start = u32(soiled, 10);
-            for (std::size_t i = start + 3; i < soiled.size(); i += 4)
-                EXPECT_EQ(soiled[i], 0) << "byte " << i;
-        }
+        EXPECT_TRUE(unusedBitsAreZero(soiled));
     }
 }
 
@@ -326,7 +383,10 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             bitmap.setPixel(x, y, rgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
-    EXPECT_TRUE(decodesTo(bmpBytes(bitmap, 24), bitmap, 0));
+    const std::vector<std::uint8_t> f = bmpBytes(bitmap, 24);
+    EXPECT_TRUE(decodesTo(f, bitmap, 0));
+    // The decoded pixels say nothing about the padding byte that ends each row.
+    EXPECT_TRUE(unusedBitsAreZero(f));
 }
 
 TEST(BmpWriter, EmptyBitmap_WritesNothing) {
